The test for runs stopped by a bad input pairs each input fault with just one arrangement of the output files: either the transformation file or the LRT file holds an earlier result, and the other is absent. A run that deletes an earlier transformation file on a short phenotype file would therefore go unnoticed. For each fault in that test, we want the outputs checked with neither file present, with either one present, and with both present. A failure should say which fault and which arrangement it concerns. The existing checks on console output and exit status should hold in each arrangement.

The test RunStoppedByInputLeavesOutputFilesAlone promises that a run stopped by its input neither changes nor creates an output file. Each row of its table carries a bool, lrt_exists, which picks the file that holds "an earlier result\n" before the run. The loop binds existing and absent from that bool, writes the text into existing, runs the program once, and then checks that existing still holds the text and that absent is still missing.

The weakness is that each fault meets only one of the four possible starting points. The six rows alternate between false and true, so three faults are tried with an earlier transformation file and the other three with an earlier LRT file. No fault is tried with both files in place, which is what a user who repeats an analysis would probably have, and none is tried with both absent, which is the first run in a clean folder. Which fault gets which file looks arbitrary, because nothing in the messages ties a fault to one output.

It matters to say what the present checks already catch. If the program opened both outputs for writing too early, the absent one would be created and the test would fail whichever way the bool stands. What slips through is behaviour that depends on whether a particular file is already there, such as deleting old results before the inputs are read, or opening a file in append mode.

Take the row "short phenotype file", whose bool is true today. The LRT file holds the earlier text and the transformation file is absent. Suppose the program removed any old transformation file at startup. In this row there is nothing to remove, so the check on absent passes, the LRT text is intact, and the loss goes unseen. When the same row also runs with trans_exists true, the transformation file starts with "an earlier result\n", and its disappearance breaks the comparison with kept.

The same row shows the opposite gap. If the program opened the LRT file in append mode before reading the phenotypes and wrote nothing, the existing LRT file would keep its bytes and today's row would pass. In a folder without an LRT file, the same open would create one. Running the row with lrt_exists false exposes that, because the file must then still be absent.

I could replace the bool with a pair of bools in each row, but that would still leave the author of a row to pick an arrangement, and full coverage would mean repeating each fault four times with its message. The starting point of the outputs is independent of the fault, so it belongs in a small table of its own. I call it outputs_before, with one entry per combination, and the fault rows lose their last field. A fault added later then gets the four arrangements without further thought.

Inside the loop over faults, the information and phenotype files depend only on the row, and so does the expected message, so they can be prepared once. The runs for the four arrangements then form an inner loop. Each run gets a TempDir of its own for the two output files, since a file left or created by one run would otherwise become part of the next run's starting point. TempDir removes its folder when it goes out of scope, so this needs no cleanup code. The one difference is that the outputs no longer sit beside the inputs, which should not matter because the program receives a full path for each file.

The check itself is the same for both outputs: a file that existed must still hold kept, and a file that did not exist must still be missing. I put that in expect_left_alone, which takes the path, whether the file existed, and a description. As the helper needs kept too, that constant moves from the test body to the enclosing namespace. The helper uses non-fatal EXPECT checks, so one broken arrangement does not hide the others.

Because a failure inside the helper is reported at the helper's own line, the message has to identify the run. I join c.what and before.what, so a failure reads, for example, "short phenotype file, both output files exist", followed by the path and "changed" or "created". The checks on standard output, standard error and status 1 carry the same description.

No check is lost: the arrangement that each row uses today is among the four, and the expected messages keep their wording. The number of program runs in this test rises from 6 to 24, which is acceptable because each run stops at its inputs and should be short. I expect these runs to pass with the program as it stands, since a run that stops before the scan probably has no reason to look at its output paths at all.

@@ -19,8 +19,24 @@
     const char* info;   // null: no information file; "{pheno}" for the phenotype path
     const char* pheno;  // null: no phenotype file
     const char* out;    // expected standard output; "{info}" and "{pheno}" for the paths
-    bool lrt_exists;    // which output file exists before the run (the other does not)
 };
+
+// Which output files hold an earlier result before a run. Each stopped run is tried with every
+// entry, since a fault in the inputs has no bearing on what an earlier run left behind.
+struct OutputsBefore {
+    const char* what;
+    bool trans_exists;
+    bool lrt_exists;
+};
+
+const OutputsBefore outputs_before[] = {
+    {"no output file exists", false, false},
+    {"only the transformation file exists", true, false},
+    {"only the LRT file exists", false, true},
+    {"both output files exist", true, true},
+};
+
+const std::string kept = "an earlier result\n";
 
 // The search resumes after the inserted text, so a replacement that itself contains the searched
 // text is not expanded again. The searched text must not be empty, or the loop would match at each
@@ -32,6 +48,17 @@
     return text;
 }
 
+// An output file that existed before the run must still hold its text; one that did not must
+// still be absent.
+void expect_left_alone(const std::string& path, bool existed, const std::string& what)
+{
+    if (existed) {
+        EXPECT_EQ(read_file(path), kept) << what << ": " << path << " changed";
+    } else {
+        EXPECT_FALSE(file_exists(path)) << what << ": " << path << " created";
+    }
+}
+
 TEST(RunErrors, RunStoppedByInputLeavesOutputFilesAlone)
 {
     ASSERT_TRUE(file_exists(TVCSCAN_BINARY)) << TVCSCAN_BINARY << " is not built";
@@ -40,46 +67,47 @@
     // at column 2.
     const StoppedRun cases[] = {
         {"missing information file", nullptr, nullptr,
-         "Fail to read the phenotype infomation file {info}!\n", false},
+         "Fail to read the phenotype infomation file {info}!\n"},
         {"missing phenotype file", "{pheno} 2 1 1 3 1 0 3", nullptr,
-         "Fail to read the phenotype file {pheno}!\n", true},
+         "Fail to read the phenotype file {pheno}!\n"},
         {"malformed phenotype file", "{pheno} 2 1 1 3 1 0 3", "1 2 3\n4 x 6\n",
-         "{pheno}: record 2 (family 2, member 1), column 2: expected a number, found \"x\"\n", false},
+         "{pheno}: record 2 (family 2, member 1), column 2: expected a number, found \"x\"\n"},
         {"short phenotype file", "{pheno} 2 1 1 3 1 0 3", "1 2 3 4\n",
-         "{pheno}: the file ends in record 2 (family 2, member 1), column 2; a record holds 3 numbers\n",
-         true},
+         "{pheno}: the file ends in record 2 (family 2, member 1), column 2; a record holds 3 numbers\n"},
         {"trait not a number", "{pheno} 2 1 1 3 1 0 3", "1 2 3 nan 5 6\n",
-         "{pheno}: record 2 (family 2, member 1), column 1: the trait value is \"nan\", not a finite number\n",
-         false},
+         "{pheno}: record 2 (family 2, member 1), column 1: the trait value is \"nan\", not a finite number\n"},
         {"empty family", "{pheno} 2 1 0 3 1 0 3", "1 2 3\n",
-         "{info}: the size of family 2 is 0; a family needs at least one member\n", true},
+         "{info}: the size of family 2 is 0; a family needs at least one member\n"},
     };
-    const std::string kept = "an earlier result\n";
     for (const StoppedRun& c : cases) {
         TempDir dir;
         std::string info = dir.file("info.txt"), pheno = dir.file("pheno.txt");
-        std::string trans = dir.file("trans.txt"), lrt = dir.file("lrt.txt");
         // A null entry writes nothing, so the path passed to the program names a file that does
         // not exist.
         if (c.info != nullptr)
             write_file(info, replace_all(c.info, "{pheno}", pheno));
         if (c.pheno != nullptr)
             write_file(pheno, c.pheno);
-        // One output file holds earlier text and the other is absent, so each run checks both that
-        // nothing is overwritten and that nothing is created.
-        const std::string& existing = c.lrt_exists ? lrt : trans;
-        const std::string& absent = c.lrt_exists ? trans : lrt;
-        write_file(existing, kept);
 
         // The file mibd.txt is not written in any case; the exact message expected below shows
         // that the run stopped at the phenotype input.
-        RunResult r = run_program({TVCSCAN_BINARY, info, dir.file("mibd.txt"), trans, lrt});
         std::string expected = replace_all(replace_all(c.out, "{info}", info), "{pheno}", pheno);
-        EXPECT_EQ(r.out, expected) << c.what;
-        EXPECT_EQ(r.err, "") << c.what;
-        EXPECT_EQ(r.exit_status, 1) << c.what;
-        EXPECT_EQ(read_file(existing), kept) << c.what << ": " << existing << " changed";
-        EXPECT_FALSE(file_exists(absent)) << c.what << ": " << absent << " created";
+        for (const OutputsBefore& before : outputs_before) {
+            // A folder of its own for each run, so that no run sees what another left.
+            TempDir results;
+            std::string trans = results.file("trans.txt"), lrt = results.file("lrt.txt");
+            const std::string what = std::string(c.what) + ", " + before.what;
+            if (before.trans_exists)
+                write_file(trans, kept);
+            if (before.lrt_exists)
+                write_file(lrt, kept);
+            RunResult r = run_program({TVCSCAN_BINARY, info, dir.file("mibd.txt"), trans, lrt});
+            EXPECT_EQ(r.out, expected) << what;
+            EXPECT_EQ(r.err, "") << what;
+            EXPECT_EQ(r.exit_status, 1) << what;
+            expect_left_alone(trans, before.trans_exists, what);
+            expect_left_alone(lrt, before.lrt_exists, what);
+        }
     }
 }
 
